The list can be searched with reminder titles that were folded beforehand, through `ListInputs::foldedTitles`, but the list content tests always leave that input unset. A mistake in pairing those titles with their reminders would show the wrong rows and no test would notice. Please cover searching with titles folded beforehand: it should give the same date sections and completed group as searching without them, also when open and completed reminders are mixed in store order. Events should still be matched by their own titles. Cover the matcher's check of already folded titles too.

The `build` helper in these tests fills a `ListInputs` with the reminders, the event alarms, the alerting ids, the search text and `now`, and then calls `buildListContent`. It never sets `foldedTitles`, which therefore keeps its default of null. The header describes null as the case where the titles are folded during the build. Whatever goes through `build` therefore takes that one route, and the route with titles supplied by the caller goes unchecked.

That second route carries a risk of its own. `foldedTitles` is a plain vector of strings, and the header ties it to the reminders only by saying that the titles come in the reminders' order. Nothing in the types protects that pairing. If the content builder used the wrong index, it would still compile and still produce plausible sections, only with rows that do not match the search.

The index is easy to get wrong because the reminders do not stay in one sequence. Completed reminders are set apart and ordered by completion time, while open ones are sorted by date. A title looked up by its position in either resulting group would belong to a different reminder. The checks therefore need a store order that differs from date order, with completed reminders standing between open ones, otherwise a wrong lookup could pass unnoticed.

I add the option to `build` as a last parameter, a pointer that defaults to null and is copied into `inputs.foldedTitles`. Existing calls keep their meaning, because they leave the parameter out and the field stays null as before. The alternative is to fill a `ListInputs` by hand in each new check, as the "Nothing matches" case does. That suits a single case that also sets banners, but here it would repeat the same assignments many times.

The supplied titles come from a small helper, `foldedTitlesOf`, which applies `SearchMatcher::fold` to each reminder's title in store order. I prefer that to writing folded strings by hand, because the tests should supply what the contract asks for and not a guess at how a given letter folds. Whether the folding itself is right is a separate question, and I would not settle it here.

I also need the titles of the completed group in more than one place. The completed-reminders test currently gathers them with a local loop over `content.completed`, so I move that loop into `completedTitlesOf` and call it there. The expected list is still "at t2", "first at t1", "second at t1", so the existing check keeps its full strength while the new checks read the same way.

That test is also a good place for the first search with supplied titles. Its store order is "first at t1", "open", "at t2", "second at t1", so an open reminder sits among three completed ones. Searching for "AT T1" should leave "first at t1" and "second at t1" in the completed group and no date section. If the lookup used the position within the completed group, "second at t1" would read the title at index 2, which is "at t2", and would disappear.

The opposite search, "OPEN", should keep the one open reminder and empty the completed group. Together the two searches check both sides of the split over the same data. With the present `build` call these searches would reach `buildListContent` with a null `foldedTitles` and say nothing about supplied titles. With the new argument the four folded strings go in alongside the four reminders.

A dedicated test covers sorting by date as well. Its store order is "Café tarde" on 20 December, "Té hecho" completed, "Té pronto" at 11:00 today, "CAFÉ hecho" completed and "cafe pronto" at 12:00 today. Searching for "café" should give "cafe pronto" under today, the matching event under tomorrow, "Café tarde" under week, and "CAFÉ hecho" as completed. A lookup by date order would give "Té pronto" the first folded title, "cafe tarde", and list it wrongly.

The same test then searches for "té" and expects the other half: "Té pronto", the other event and "Té hecho". I choose the titles so that the folded needle "te" occurs in none of the coffee titles; "cafe tarde", for instance, has no "te" in it. The two searches thus divide the items without overlap, and a title swapped between two reminders of different groups shows up as a missing or an extra row.

Events need attention because the supplied vector has no entry for them. Their titles have to be matched on their own, which the two events in the dedicated test check. I also add the extreme case to the ringing-event test: no reminders, an empty vector of folded titles and one ringing occurrence titled "Pasado". Searching for "PASADO" should give the same sections as no search, and searching for "otro" should give none, so an empty vector must not be mistaken for a list without events.

For the filtering test I compare the two routes directly over several search texts: empty, only spaces, " CAFE ", "hecho" and "zzz". Each must give equal sections and equal completed pointers with and without supplied titles. The first two matter because an inactive search must not filter anything, even when folded titles are present. Comparing pointers is sound here, since both contents are built from the same `reminders` vector, which does not change in between.

At the level of the matcher, the table of search cases now also goes through `matchesFolded`, with the title folded first, and expects the same answer as `matches`. The inline body of `matchesFolded` only looks for the needle in the text it receives, so I pin that too: "cafe" does not match a raw "CAFÉ" there, whereas `matches` would fold it first. A default `SearchMatcher` is inactive and accepts that same text.

I leave out vectors whose length differs from the reminders and vectors holding titles that are not the folded ones. Both break the documented contract, and a test for them would fix behaviour that nobody has promised. It would be possible to prove that the supplied strings are really read by passing false ones, but that ties the tests to an implementation choice. Equal results on correct input are what the list depends on, so those are what I check.

@@ -31,6 +31,23 @@
     return titles;
 }
 
+std::vector<std::string> completedTitlesOf(const ListContent& content) {
+    std::vector<std::string> titles;
+    for (const Reminder* reminder : content.completed) {
+        titles.push_back(reminder->title);
+    }
+    return titles;
+}
+
+// The titles as a caller hands them over already folded: one per reminder, in store order.
+std::vector<std::string> foldedTitlesOf(const std::vector<Reminder>& reminders) {
+    std::vector<std::string> titles;
+    for (const Reminder& reminder : reminders) {
+        titles.push_back(SearchMatcher::fold(reminder.title));
+    }
+    return titles;
+}
+
 std::vector<SectionKind> kindsOf(const std::vector<ReminderSection>& sections) {
     std::vector<SectionKind> kinds;
     for (const ReminderSection& section : sections) {
@@ -40,12 +57,14 @@
 }
 
 ListContent build(const std::vector<Reminder>& reminders, const std::vector<CalendarEventAlarm>& alarms,
-                  Date now, std::string_view search = {}, const std::unordered_set<Uuid>& alerting = {}) {
+                  Date now, std::string_view search = {}, const std::unordered_set<Uuid>& alerting = {},
+                  const std::vector<std::string>* foldedTitles = nullptr) {
     ListInputs inputs;
     inputs.reminders = &reminders;
     inputs.eventAlarms = &alarms;
     inputs.alertingIDs = &alerting;
     inputs.searchText = search;
+    inputs.foldedTitles = foldedTitles;
     inputs.now = now;
     return buildListContent(inputs, kMadrid);
 }
@@ -125,14 +144,20 @@
     reminders[1].lastCompletedAt = t1;
 
     const ListContent content = build(reminders, {}, now);
-    std::vector<std::string> completed;
-    for (const Reminder* reminder : content.completed) {
-        completed.push_back(reminder->title);
-    }
-    EXPECT_EQ(completed, (std::vector<std::string>{"at t2", "first at t1", "second at t1"}));
+    EXPECT_EQ(completedTitlesOf(content),
+              (std::vector<std::string>{"at t2", "first at t1", "second at t1"}));
     ASSERT_EQ(content.sections.size(), 1u);
     EXPECT_EQ(titlesOf(content.sections[0]), (std::vector<std::string>{"open"}));
     EXPECT_EQ(completedReminders(reminders), content.completed);
+
+    // Titles folded beforehand belong to the reminders by store position, not by completion order.
+    const std::vector<std::string> folded = foldedTitlesOf(reminders);
+    const ListContent atT1 = build(reminders, {}, now, "AT T1", {}, &folded);
+    EXPECT_EQ(completedTitlesOf(atT1), (std::vector<std::string>{"first at t1", "second at t1"}));
+    EXPECT_TRUE(atT1.sections.empty());
+    const ListContent open = build(reminders, {}, now, "OPEN", {}, &folded);
+    EXPECT_TRUE(open.completed.empty());
+    EXPECT_EQ(open.sections, content.sections);
 }
 
 TEST(ListSearch, trimsSpacesAndTabsAndIgnoresCaseAndAccents) {
@@ -158,8 +183,14 @@
         {"🎂", "Cumpleaños 🎂", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SearchMatcher(c.search).matches(c.title), c.matches) << c.search << " in " << c.title;
-    }
+        const SearchMatcher matcher(c.search);
+        EXPECT_EQ(matcher.matches(c.title), c.matches) << c.search << " in " << c.title;
+        EXPECT_EQ(matcher.matchesFolded(SearchMatcher::fold(c.title)), c.matches)
+            << c.search << " in folded " << c.title;
+    }
+    // A title given as folded is taken as it is; without a search any title passes.
+    EXPECT_FALSE(SearchMatcher("cafe").matchesFolded("CAFÉ"));
+    EXPECT_TRUE(SearchMatcher().matchesFolded("CAFÉ"));
 }
 
 TEST(ListSearch, foldingMatchesTheUnicodeFoldingOfAnyText) {
@@ -209,6 +240,15 @@
     ASSERT_EQ(found.completed.size(), 1u);
     EXPECT_EQ(completedToggle(false, found.completed.size()).text, "Mostrar completados (1)");
 
+    // Titles folded beforehand give the same list, whether the search is active or not.
+    const std::vector<std::string> folded = foldedTitlesOf(reminders);
+    for (const char* search : {"", "   ", " CAFE ", "hecho", "zzz"}) {
+        const ListContent foldedHere = build(reminders, alarms, now, search);
+        const ListContent foldedBefore = build(reminders, alarms, now, search, {}, &folded);
+        EXPECT_EQ(foldedBefore.sections, foldedHere.sections) << search;
+        EXPECT_EQ(foldedBefore.completed, foldedHere.completed) << search;
+    }
+
     // Nothing matches: no sections and no completed group, but the banners stay.
     ListInputs inputs;
     inputs.reminders = &reminders;
@@ -223,6 +263,34 @@
     EXPECT_EQ(ListEntry::layout(none, true).size(), 1u);
 }
 
+TEST(ListSearch, titlesFoldedBeforehandFollowTheStoreOrder) {
+    const Date now = madrid(2025, 12, 15, 10, 0);
+    const Date tomorrow = madrid(2025, 12, 16, 9, 0);
+    // Store order is not date order, and completed reminders stand between the open ones.
+    const std::vector<Reminder> reminders{
+        reminderDue("Café tarde", madrid(2025, 12, 20, 9, 0)), reminderDue("Té hecho", now, now),
+        reminderDue("Té pronto", madrid(2025, 12, 15, 11, 0)), reminderDue("CAFÉ hecho", now, now),
+        reminderDue("cafe pronto", madrid(2025, 12, 15, 12, 0))};
+    // Events have no folded title in the list given: they are matched by their own.
+    const std::vector<CalendarEventAlarm> alarms{ring("a", "Café con el equipo", tomorrow, 5),
+                                                 ring("b", "Té con el equipo", tomorrow, 5)};
+    const std::vector<std::string> folded = foldedTitlesOf(reminders);
+
+    const ListContent coffee = build(reminders, alarms, now, "café", {}, &folded);
+    ASSERT_EQ(kindsOf(coffee.sections),
+              (std::vector<SectionKind>{SectionKind::today, SectionKind::tomorrow, SectionKind::week}));
+    EXPECT_EQ(titlesOf(coffee.sections[0]), (std::vector<std::string>{"cafe pronto"}));
+    EXPECT_EQ(titlesOf(coffee.sections[1]), (std::vector<std::string>{"event:Café con el equipo"}));
+    EXPECT_EQ(titlesOf(coffee.sections[2]), (std::vector<std::string>{"Café tarde"}));
+    EXPECT_EQ(completedTitlesOf(coffee), (std::vector<std::string>{"CAFÉ hecho"}));
+
+    const ListContent tea = build(reminders, alarms, now, "té", {}, &folded);
+    ASSERT_EQ(kindsOf(tea.sections), (std::vector<SectionKind>{SectionKind::today, SectionKind::tomorrow}));
+    EXPECT_EQ(titlesOf(tea.sections[0]), (std::vector<std::string>{"Té pronto"}));
+    EXPECT_EQ(titlesOf(tea.sections[1]), (std::vector<std::string>{"event:Té con el equipo"}));
+    EXPECT_EQ(completedTitlesOf(tea), (std::vector<std::string>{"Té hecho"}));
+}
+
 TEST(ListEvents, anEventIsListedWhileARingLiesAheadOrRings) {
     const Date now = madrid(2025, 12, 15, 10, 0);
     const Date start = madrid(2025, 12, 15, 9, 50);
@@ -235,6 +303,10 @@
     const ListContent ringing = build({}, past, now, {}, {past[1].id});
     ASSERT_EQ(ringing.sections.size(), 1u);
     EXPECT_EQ(ringing.sections[0].kind, SectionKind::overdue);
+    // Without reminders there are no folded titles to give, and the search still reads the event's title.
+    const std::vector<std::string> noTitles;
+    EXPECT_EQ(build({}, past, now, "PASADO", {past[1].id}, &noTitles).sections, ringing.sections);
+    EXPECT_TRUE(build({}, past, now, "otro", {past[1].id}, &noTitles).sections.empty());
 
     // A re-ring still planned after now keeps a started event listed, with all its rings sorted.
     std::vector<CalendarEventAlarm> rerung{ring("e", "Sin confirmar", start, 0, 20),
